The search for a voice message's mp3 file can pick the wrong entry and misreport failures. A folder named like a message file is chosen even when a playable file follows it in name order, and message 12345 accepts a file numbered 123456. When the mp3 folder cannot be opened, the console calls it not found whatever the reason, and also reports the requested message's file as missing, which silences a later, genuine report for that message. Only regular files carrying exactly the message's number should be chosen, and the console should state the actual cause.

find_file turns a message number into a path by scanning mp3_dir for names that begin with the number and end in .mp3, keeping the smallest name. VOICE_PlayerStart then hands that path to an external player. The search decides purely by name, and its result is a plain 0 or 1. Both choices lose information that matters: the first about what the entry is, the second about why nothing came back.

The first problem is the kind of entry. Suppose the folder holds a subfolder named 0012-alt.mp3 and a file named 0012-timer.mp3. For message 12 the prefix is 0012, both names match, and strcmp puts 0012-alt.mp3 first. The present code returns 1 with the path of the subfolder, so a player is started on something it cannot play, and the good file beside it is ignored. A dangling symbolic link with a matching name has the same effect.

The second problem is the digit check, which applies only when plen is 4. For message 12 it correctly rejects 00123.mp3, because n[4] is the digit 3. For message 12345 the format %04u gives the five-character prefix 12345, plen is 5, and the check is skipped. A file named 123456.mp3 is then accepted for message 12345. Message numbers are stored as 16-bit values in the model's voice settings, so five-digit numbers are legitimate input and not a theoretical case.

The third problem is that a failed opendir and a fruitless search both return 0. With the folder missing, a request for message 12 first reports the folder, and then VOICE_PlayerStart treats the result as a missing file and sets bit 4 of byte 1 in reported_file. Every further message number below 65536 gets its own missing-file report in the same way, although nobody has looked at any file. Worse, the mark survives: if the folder becomes available later and message 12 really has no file, that fact goes unreported until the marks are reset.

That sequence is plausible in normal use. The default folder is relative, and it is meant to be resolved from the directory that becomes the working directory once the file system is mounted. A message requested before that point probably looks in the wrong place, while a later one looks in the right place. The early failure should therefore say nothing about individual files.

For the result I use a small enum, FindResult, with FIND_OK, FIND_NO_FILE and FIND_NO_DIR. An alternative is to let the caller inspect reported_no_dir, but that mark records that a report was once printed, not how this particular search ended. After one failure it would stay set and hide genuine missing files until the marks are reset. A distinct return value describes the current call, and VOICE_PlayerStart can then leave without touching reported_file when the folder could not be opened. Its own return value in that case stays 0.

For the kind of entry I use stat and S_ISREG in a helper, is_regular. The d_type field of struct dirent looks cheaper, but some file systems report it as unknown, and for a symbolic link it describes the link and not its target. stat follows links, so a user who links message files from elsewhere keeps a working setup. The existing exists helper is not enough, since it is also true for a folder.

The order of the tests inside the loop matters. I compare a name with best before calling stat, so only a name that would win is looked up. An entry that fails is_regular leaves best unchanged, and the next suitable name still has its chance. In the example, 0012-alt.mp3 is rejected whether readdir delivers it first or last, and the result is 0012-timer.mp3 both times. If the subfolder is the only match, the search ends with FIND_NO_FILE and the message is reported as missing, where today a useless player process is started.

I build each candidate's path in the caller's buffer, because it has to hold the final path anyway. The last candidate examined may be a rejected one, so the path must be built once more from best before FIND_OK is returned. After any other result the content of path means nothing, and the comment on find_file says so. VOICE_PlayerStart leaves in both of those cases, so it does not use a stale path.

The digit check becomes a test of n[plen] for any prefix length. For message 12 it still examines n[4], so four-digit behaviour does not change. For message 12345 and the name 123456.mp3 it examines n[5], finds 6 and skips the name, while 12345-low.mp3 still matches. Reading n[plen] is safe as long as the name has room for the prefix plus the extension; the length test earlier in the loop should guarantee that, and I need to confirm it. The comment on the prefix, which explains the restriction to four digits, has to change too.

The folder report also deserves the true cause. Today any opendir failure prints that the folder is not found, including a permission error or a shortage of file descriptors. I keep the existing text for ENOENT and give the strerror text for other errors. errno is copied before the first print, so the formatter cannot disturb it. The report is still printed once, under the same reported_no_dir mark.

Tests should cover a matching subfolder that sorts before a real file, a matching subfolder on its own, and a link to a regular file. They should also ask for message 12345 with only 123456.mp3 present and expect no player. For the reports, a test should request two messages with the folder absent and expect a single folder line, then create the folder without calling VOICE_PlayerReset and expect the missing-file report for one of those messages. Callers need no change, since the signature of VOICE_PlayerStart and the meaning of its result stay as they are.

@@ -45,6 +45,14 @@
 // separately.
 uint8_t reported_file[65536 / 8];
 
+// How the search for a message file ended. Only a search of an open folder can tell that a file is
+// missing; without the folder nothing is known about the files in it.
+enum FindResult {
+    FIND_OK,
+    FIND_NO_FILE,  // folder searched, no file for the message
+    FIND_NO_DIR,   // folder could not be opened
+};
+
 // The players are host processes: their deadlines run on the host's clock,
 // not on the firmware clock, which on the headless board is simulated and
 // runs far faster than a player can.
@@ -61,6 +69,14 @@
 {
     struct stat st;
     return stat(path, &st) == 0;
+}
+
+// A regular file, or a link to one. A folder can carry the name of a message file as well, but there
+// is nothing in it for a player to play.
+int is_regular(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // A sound card with a playback device (/dev/snd/pcmC<card>D<dev>p).
@@ -121,20 +137,27 @@
 }
 
 // The message file: the first name (in name order) of the form
-// NNNN*.mp3 with the four-digit number of `id`. 1 when found.
-int find_file(unsigned id, char *path, size_t len)
+// NNNN*.mp3 that belongs to a regular file. NNNN is the number of `id`
+// in four digits, or in five when it is above 9999. `path` is meaningful
+// only after FIND_OK.
+FindResult find_file(unsigned id, char *path, size_t len)
 {
     DIR *d = opendir(mp3_dir);
     if (!d) {
         if (!reported_no_dir) {
             reported_no_dir = 1;
-            tfp_printf("Voice: mp3 folder '%s' not found\n", mp3_dir);
-        }
-        return 0;
+            // Only ENOENT means that the folder is absent. Anything else, such as missing
+            // permission, is reported with its own reason.
+            int err = errno;
+            if (err == ENOENT)
+                tfp_printf("Voice: mp3 folder '%s' not found\n", mp3_dir);
+            else
+                tfp_printf("Voice: cannot open mp3 folder '%s': %s\n", mp3_dir, strerror(err));
+        }
+        return FIND_NO_DIR;
     }
     char prefix[16];
-    // Message 12 looks for names starting with 0012. A number above 9999 gives a longer prefix,
-    // which is why the digit check below applies only to a prefix of four.
+    // Message 12 looks for names starting with 0012, message 12345 for names starting with 12345.
     tfp_snprintf(prefix, sizeof(prefix), "%04u", id);
     size_t plen = strlen(prefix);
     char best[256] = "";
@@ -148,19 +171,27 @@
             continue;
         if (strcasecmp(n + nl - 4, ".mp3") != 0)
             continue;
-        // Exactly four digits: "0012x.mp3" is not a file of message 1.
-        if (plen == 4 && n[4] >= '0' && n[4] <= '9')
+        // The number must end where the prefix ends: "00123.mp3" is not a file of message 12, and
+        // "123456.mp3" is not a file of message 12345.
+        if (n[plen] >= '0' && n[plen] <= '9')
             continue;
         // readdir gives names in no particular order, so the smallest is tracked to make the
         // choice repeatable.
-        if (!best[0] || strcmp(n, best) < 0)
-            strlcpy(best, n, sizeof(best));
+        if (best[0] && strcmp(n, best) >= 0)
+            continue;
+        // Only a name that would win is looked up. If it is not a regular file, the choice stays
+        // as it was and another name can still be taken.
+        tfp_snprintf(path, (int)len, "%s/%s", mp3_dir, n);
+        if (!is_regular(path))
+            continue;
+        strlcpy(best, n, sizeof(best));
     }
     closedir(d);
     if (!best[0])
-        return 0;
+        return FIND_NO_FILE;
+    // The last name looked up may have been rejected, so the path is built again from the choice.
     tfp_snprintf(path, (int)len, "%s/%s", mp3_dir, best);
-    return 1;
+    return FIND_OK;
 }
 
 // Frees the slot of a finished player and kills one past its deadline. It never blocks, because
@@ -233,7 +264,12 @@
         return 0;
     }
     char file[800];
-    if (!find_file(id, file, sizeof(file))) {
+    FindResult found = find_file(id, file, sizeof(file));
+    // find_file reports a folder it cannot open, once. The mark of this message stays clear, so that
+    // its file can still be reported as missing when the folder becomes available.
+    if (found == FIND_NO_DIR)
+        return 0;
+    if (found == FIND_NO_FILE) {
         // The range test comes first because larger numbers have no bit in the table.
         if (id < 65536 && !(reported_file[id / 8] & (1 << (id % 8)))) {
             reported_file[id / 8] |= (u8)(1 << (id % 8));
